The configuration tests check the call limit's text rule and the "is the file there" rule only through functions that take a TDatabase. ParseCallLimit and ConfigFileExists are public and need no database, yet no test calls them directly. Test both on their own: which texts are a valid number of seconds, including both ends of the range and stray blanks, and which names count as a file, including a device, a link to a folder and a path beneath a file. Also check that a file with TEMPO_LIMITE=1 is accepted, and that ConfigFileExists agrees with AplicaConfiguracao on its existing cases. Program behaviour stays as it is.

ParseCallLimit and ConfigFileExists are declared in Config.h, the part of the configuration that is meant to work without the database client. ParseCallLimit promises a number from CallLimitMinSeconds to CallLimitMaxSeconds for decimal digits and nothing else, and an empty optional for any other text. ConfigFileExists promises that anything but a folder counts as the file, and that an empty name or one holding a NUL byte names no file. The tests touch these promises only indirectly, through ReadConfiguredCallLimit and AplicaConfiguracao, and both of those take a TDatabase.

The indirect route hides part of the text rule. The case with "tempo_limite =  120  " expects a limit of 120, but the INI reader removes the blanks around a value, so the parser probably receives just "120". That case therefore says nothing about what ParseCallLimit does with a blank of its own. A caller that gets its text from somewhere other than an INI file would depend on exactly that answer, and the declaration says the text must be refused.

There is also a gap at the lower end of the range. The accepted numbers in the call limit table are 5, 120 and 86400, and zero is the refused value just below the range. If the lower comparison slipped and began refusing 1, the cases for 5, 120, 86400 and 0 would all still pass. A file with TEMPO_LIMITE=1 must give an empty error text and a limit of 1, so I add that row next to the one for the most. It belongs in the table that goes through the file, because the comment above that test already states the range as 1 to 86400.

For the text rule I want a separate table that calls ParseCallLimit directly, placed just before the test that reads the limit from a file. Each row has a description, a std::string_view and the expected std::optional<int>. Comparing optionals lets one assertion cover accepted and refused texts alike, and a failure prints the description. I could add more rows to the existing table instead, but each of those needs a whole file content and a full Portuguese error message, and it still could not deliver a blank to the parser.

Two inputs show the difference. For "1", the present table has no row at all, while the new lines expect 1 both from ParseCallLimit and from a file that holds TEMPO_LIMITE=1. For "5 ", with one trailing blank, nothing in the present tests gives the parser that text. The new table expects std::nullopt, because a blank is not a decimal digit.

The parameter is a std::string_view, which brings an edge case of its own: the view need not end where the underlying characters end. I take the first five characters of "864001" and expect 86400. An implementation that passed the view's data pointer to a function expecting a C string would read 864001, which is past the most, and would return nothing. The other refused rows are simple variations on "digits and nothing else": signs, a unit, a fraction, an exponent, a hexadecimal prefix, letters, a line end, and a number too large for an int.

The bounds use the constants on the expected side and literals on the input side. The row for "86400" expects CallLimitMaxSeconds, so changing the constant without considering the documented range makes the test fail. I also check that DefaultCallLimitSeconds, written as text, parses back to itself. The default is 60, and a user who writes the default explicitly in the file should not be told that it is invalid.

I leave out a number with leading zeros, such as "007". The declaration speaks of decimal digits, which suggests that it is accepted, but it does not say so outright, and a test should not settle that question by accident. Every row I include follows from the declared rule without interpretation.

For ConfigFileExists, the simplest gain is in the loop that already applies each file name to a TDatabase. Each row carries an applied flag, and AplicaConfiguracao is documented to return false exactly when there is no file, by the same rule about folders, empty names and NUL bytes. Asserting that ConfigFileExists(c.fileName) equals c.applied reuses that table and keeps the two functions from drifting apart. If someone later gave one of them its own test for existence, the row where they differ would fail and name itself.

That loop does not replace a direct test, so I add one that builds no TDatabase. It asks about the same name before the file is written, after it is written and after it is removed, so the answer has to come from the disk each time. It also covers a name beneath a regular file, which cannot exist, as well as a folder and a link to a folder. The link is followed to its target, so it has to count as a folder and not as a file.

The phrase "anything but a folder" is broader than "a regular file", and a check written with is_regular_file would break it quietly. /dev/null is the easiest example that is not a regular file: it is always present on the Linux systems this program runs on, needs no setup, and must give true. A named pipe would show the same thing, but it would need a POSIX call and another header for no further benefit.

Little else has to change. The new code names std::optional, std::string and std::string_view directly, so their standard headers belong in the include list, although Config.h already brings them in. The opening comment says that each test writes its files into a temporary folder, which is not true of a test that only parses text, so I reword it and mention the two rules that are now tested on their own. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the readers of the INI configuration: the database name from [BANCO] CAMINHO, the call
  * limit from [BANCO] TEMPO_LIMITE, any section and key, a whole section, applying the file to a
- * TDatabase, and the executable's folder. Each test writes its files into a temporary folder and
- * checks what the reader returns, including cut lengths, letter case, duplicates and missing or
- * odd files. The reader's global options are shared by every read, so one test checks that a read
- * leaves them as it found them.
+ * TDatabase, and the executable's folder. Two rules are also tested on their own, without a
+ * TDatabase: which texts are a call limit, and which names are a configuration file. A test that
+ * needs files writes them into a temporary folder and checks what the reader returns, including
+ * cut lengths, letter case, duplicates and missing or odd files. The reader's global options are
+ * shared by every read, so one test checks that a read leaves them as it found them.
  */
 #include "catalogue/ConfigBanco.h"
 
@@ -15,6 +16,9 @@
 #include <ini.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +90,41 @@
   EXPECT_EQ(ReadIniValue(file, "Outro", "CAMINHO"), "");
 }
 
+// The rule for a call limit's text on its own, without a file or a database: decimal digits and
+// nothing else, from CallLimitMinSeconds to CallLimitMaxSeconds.
+TEST(Config, ParsesTheCallLimitText) {
+  struct TCase {
+    const char* what;
+    std::string_view text;
+    std::optional<int> seconds;  // nothing for a text that is no call limit
+  };
+  // A view of its first five characters must not take in the digit that follows them.
+  const std::string_view longer = "864001";
+  const TCase cases[] = {
+      {"the least", "1", CallLimitMinSeconds},
+      {"a number inside the range", "120", 120},
+      {"the most", "86400", CallLimitMaxSeconds},
+      {"a view that ends before another digit", longer.substr(0, 5), 86400},
+      {"below the least", "0", std::nullopt},
+      {"past the most", "86401", std::nullopt},
+      {"more digits than an int holds", "99999999999999999999", std::nullopt},
+      {"no text at all", {}, std::nullopt},
+      {"a blank before", " 5", std::nullopt},
+      {"a blank after", "5 ", std::nullopt},
+      {"a line end after", "5\n", std::nullopt},
+      {"a minus sign", "-5", std::nullopt},
+      {"a plus sign", "+5", std::nullopt},
+      {"a unit", "30s", std::nullopt},
+      {"a fraction", "1.5", std::nullopt},
+      {"an exponent", "1e3", std::nullopt},
+      {"a hexadecimal number", "0x10", std::nullopt},
+      {"letters", "abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCallLimit(c.text), c.seconds) << c.what;
+  // The limit a database has without a configuration can be written in the file as well.
+  EXPECT_EQ(ParseCallLimit(std::to_string(DefaultCallLimitSeconds)), DefaultCallLimitSeconds);
+}
+
 // [BANCO] TEMPO_LIMITE: whole seconds from 1 to 86400, or the file's error;
 // without a value the database keeps the limit it had.
 TEST(Config, ReadsTheCallLimit) {
@@ -99,6 +138,7 @@
       {"an empty value", "[BANCO]\nTEMPO_LIMITE=\n", "", 60},
       {"a number", "[BANCO]\nTEMPO_LIMITE=5\n", "", 5},
       {"blanks around it, the key in lower case", "[banco]\ntempo_limite =  120  \n", "", 120},
+      {"the least", "[BANCO]\nTEMPO_LIMITE=1\n", "", 1},
       {"the most", "[BANCO]\nTEMPO_LIMITE=86400\n", "", 86400},
       {"zero", "[BANCO]\nTEMPO_LIMITE=0\n", "$INI: [BANCO] TEMPO_LIMITE=0 não é um número de segundos de 1 a 86400", 60},
       {"past the most", "[BANCO]\nTEMPO_LIMITE=86401\n",
@@ -160,6 +200,29 @@
   EXPECT_EQ(ini_allow_inline_comments, inlineComments);
 }
 
+// Which names are a configuration file, asked without a database: anything there but a folder.
+TEST(Config, TellsWhetherTheFileIsThere) {
+  TTempDir dir;
+  const std::string ini = dir.File("BaseAudio.ini");
+  EXPECT_FALSE(ConfigFileExists(ini));
+  dztest::WriteFile(ini, "[BANCO]\nCAMINHO=a\n");
+  EXPECT_TRUE(ConfigFileExists(ini));
+  // A file holds no other file, so a name beneath it names nothing.
+  EXPECT_FALSE(ConfigFileExists(ini + "/BaseAudio.ini"));
+  // A link is what it leads to, so a link to a folder is a folder.
+  const std::string folder = dir.File("Pasta.ini");
+  const std::string folderLink = dir.File("Atalho.ini");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  EXPECT_FALSE(ConfigFileExists(folder));
+  EXPECT_FALSE(ConfigFileExists(folderLink));
+  // A device is neither a folder nor a regular file, and it counts.
+  EXPECT_TRUE(ConfigFileExists("/dev/null"));
+  // The answer follows the disk: the same name is no file once the file is gone.
+  std::filesystem::remove(ini);
+  EXPECT_FALSE(ConfigFileExists(ini));
+}
+
 TEST(Config, AppliesTheFileWhenItExists) {
   using namespace std::string_literals;
   TTempDir dir;
@@ -196,6 +259,8 @@
   for (const auto& c : cases) {
     TDatabase database("DB", builtIn);
     EXPECT_EQ(AplicaConfiguracao(database, c.fileName), c.applied) << c.what;
+    // The file is applied exactly when ConfigFileExists says that it is there.
+    EXPECT_EQ(ConfigFileExists(c.fileName), c.applied) << c.what;
     EXPECT_EQ(database.DatabaseName(), c.databaseName) << c.what;
     // Applying the file only sets the name and never connects.
     EXPECT_FALSE(database.Connected()) << c.what;
